removeObserver promises that once it returns, the handler is not running and never starts again, unless the call comes from inside that handler. This holds only for the call that actually takes the token out of the center. If the handler has already removed itself, or another thread is still removing the same token, a further removeObserver returns at once while the handler may still be running or about to start. An owner that then frees what the handler uses gets a use after free. A repeated removal should keep the same promise, and a handler removing its own token must still not block on itself.

The weak spot is the early return in removeObserver. The function searches m_impl->observers for the token under the mutex, and if the token is absent it returns immediately. The comment treats null, an unknown object and an already removed observer as the same case. For the first two that is right, because there is no handler to wait for. For the third it is wrong, because an observer that has left the list can still have its handler on some thread's stack.

The plainest case is a one-shot handler. Take one observer A, registered without a queue, and a post on thread T1. The handler of A calls removeObserver with its own token, so the list goes from holding A to being empty, and cancel does not wait for the caller's own delivery. The handler then carries on with its work. Meanwhile thread T2 destroys the owner and calls removeObserver with the same token. At present the search finds nothing and T2 returns at once, although T1 is still inside the handler. T2 now frees members that the handler is using.

The second case is two plain removals. T1 erases A and blocks in cancel, waiting for a handler on a third thread. T2 calls removeObserver for A, finds the list empty and returns before that handler has finished. There is also a narrower window: after T1 has erased A but before it has called cancel, a post that copied A earlier can still call deliver and start the handler. A removal by T2 that falls into this window returns before the handler even begins.

The declaration makes no distinction between a first and a later removal. It says that the handler is not running once the call returns, with an exception only for a call from inside that very handler. Owners probably rely on this when they remove their tokens on the way to destruction, so I want the implementation to meet the promise and do not want to weaken the wording.

The obvious short fix is to remember removed observers and let the second caller run cancel as well. I decide against it for two reasons. First, the center would need to know when it can forget a removed observer, and after a self-removal that moment is the end of the handler, which nothing in the center records. Second, cancel skips only the caller's own delivery. If two threads are both inside the handler of A and both remove A, each cancel would wait for the other thread, and neither would return. Today the second of those calls returns early, and that has to stay.

What is missing is a record of which handler runs on which thread. I keep a list named deliveries in Impl, guarded by the existing mutex, with one entry per running delivery that holds the observer and the thread id. Both ways of delivering, directly and through a queue, go through Impl::deliver. It adds the entry, calls the observer and takes the entry out again. A small local object does the last step in its destructor, so a handler that throws does not leave an entry behind on which later removals would wait forever.

Impl::deliver makes the entry only if the observer is still in the list, and it checks this under the same mutex that removeObserver takes to erase it. This closes the narrow window. Once an observer has been erased, no new delivery of it can begin, so the entries that exist at that moment are the only ones left to wait for. The gate behind cancel stays in use, and the call that finds the token still runs cancel and release exactly as before.

When removeObserver does not find the token, it now calls waitForDeliveries. If an entry for the token belongs to the calling thread, the call comes from inside that handler and returns immediately, which covers self-removal done twice as well as the two-thread case above. Otherwise it waits on a condition variable until no entry for the token remains. For null, for an unknown object, or for an observer whose handler has finished, there is no entry, so the call returns without blocking.

In the one-shot example, deliveries holds the single entry of A with T1 when T2 arrives. T2 does not match that thread id, so it waits. When the handler returns on T1, the entry goes away, T2 wakes up, finds no entry for A and returns. If T1 calls removeObserver a second time from within the handler, it sees its own thread id and returns straight away, as it does today.

Object lifetime needs some care. While an entry exists, the thread that runs the handler holds a reference to the observer, so the waiting thread can safely retain it. It does so because otherwise the address could be reused by a new observer during the wait, and the loop would then wait for the wrong handler. That reference is declared before the lock and is therefore released after the mutex is free. This matters because the last release destroys the handler's captures, whose destructors may call the center again. The queued operation captures a plain pointer to Impl, which is safe because the default center is never destroyed.

Callers can notice one difference: a repeated removal may now block for as long as the handler runs. A handler that has removed itself and then waits for another thread, which in turn removes the same token, would deadlock. The first removal from outside already carries that same risk, and it follows directly from the promise, so I accept it.

A test should let a handler remove its own token and then hold it at a latch. A second thread calls removeObserver, and the test checks that this call has not returned before the latch opens and that the handler has finished once it does. It should run with and without a queue. Further cases are two threads removing the token from inside the same handler, where both must return, and a throwing direct handler followed by two removals, where neither may hang. Removing null, or a token whose handler finished long ago, should still return immediately.

@@ -3,7 +3,8 @@
  * Registering creates an observer and returns it as the token that removeObserver later looks up.
  * Posting copies the matching observers under the mutex, then delivers without it, either directly
  * on the posting thread or through the observer's queue. Handlers may therefore add, remove or
- * post themselves.
+ * post themselves. Each delivery is recorded while it runs, so that removing an observer a second
+ * time still waits for its handler.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -16,7 +17,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using KorosPlatform::NotificationObserver;
@@ -25,7 +28,71 @@
     std::mutex mutex;
     // Each holds one reference, given back by removeObserver.
     std::vector<NotificationObserver*> observers;
+
+    struct Delivery {
+        NotificationObserver* observer;
+        std::thread::id thread;
+    };
+    // One entry per running delivery; the delivering thread keeps the observer alive meanwhile.
+    std::vector<Delivery> deliveries;
+    std::condition_variable deliveryEnded;
+
+    // Runs the handler unless the observer is no longer registered.
+    void deliver(NotificationObserver* observer, NSNotification* notification);
+    void endDelivery(const Delivery& ended);
+    // For an observer no longer registered. Returns at once when called from inside its handler.
+    void waitForDeliveries(const NSObject* token);
 };
+
+void NSNotificationCenter::Impl::deliver(NotificationObserver* observer, NSNotification* notification)
+{
+    const Delivery delivery{observer, std::this_thread::get_id()};
+    {
+        std::lock_guard lock(mutex);
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
+            return;
+        }
+        deliveries.push_back(delivery);
+    }
+    // Takes the entry out again even when the handler throws.
+    struct DeliveryEnd {
+        Impl& impl;
+        const Delivery& delivery;
+        ~DeliveryEnd() { impl.endDelivery(delivery); }
+    } end{*this, delivery};
+    observer->deliver(notification);
+}
+
+void NSNotificationCenter::Impl::endDelivery(const Delivery& ended)
+{
+    {
+        std::lock_guard lock(mutex);
+        deliveries.erase(std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+            return delivery.observer == ended.observer && delivery.thread == ended.thread;
+        }));
+    }
+    deliveryEnded.notify_all();
+}
+
+void NSNotificationCenter::Impl::waitForDeliveries(const NSObject* token)
+{
+    // Keeps the address from being reused during the wait. Declared before the lock, so that a last
+    // release destroys the observer without the mutex.
+    NSRef<NotificationObserver> held;
+    std::unique_lock lock(mutex);
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.observer == token) {
+            if (delivery.thread == std::this_thread::get_id()) {
+                return;
+            }
+            held = NSRef<NotificationObserver>::retained(delivery.observer);
+        }
+    }
+    deliveryEnded.wait(lock, [&] {
+        return std::none_of(deliveries.begin(), deliveries.end(),
+                            [&](const Delivery& delivery) { return delivery.observer == token; });
+    });
+}
 
 NSNotificationCenter::NSNotificationCenter() : NSObject(Immortal{}), m_impl(std::make_unique<Impl>()) {}
 
@@ -58,14 +125,18 @@
     NotificationObserver* observer = nullptr;
     {
         std::lock_guard lock(m_impl->mutex);
-        // The token is only compared as an address, so null, an unknown object or one already
-        // removed ends in the early return.
+        // The token is only compared as an address, so null or an unknown object matches nothing.
         auto found = std::find(m_impl->observers.begin(), m_impl->observers.end(), token);
-        if (found == m_impl->observers.end()) {
-            return;
+        if (found != m_impl->observers.end()) {
+            observer = *found;
+            m_impl->observers.erase(found);
         }
-        observer = *found;
-        m_impl->observers.erase(found);
+    }
+    if (!observer) {
+        // It may have been removed by its own handler or by another thread still in cancel, with
+        // the handler running even now.
+        m_impl->waitForDeliveries(token);
+        return;
     }
     // Must run after the mutex is given up: cancel waits for deliveries on other threads, and
     // their handlers may be calling this center. The release comes last because cancel still uses
@@ -90,7 +161,7 @@
         for (NotificationObserver* observer : m_impl->observers) {
             if (observer->matches(notification->name(), notification->object())) {
                 // The extra reference keeps the observer alive if it is removed before its turn.
-                // Its deliver then does nothing, because cancel has already run.
+                // Impl::deliver then skips it, because it is no longer registered.
                 matching.push_back(NSRef<NotificationObserver>::retained(observer));
             }
         }
@@ -100,10 +171,11 @@
     auto held = NSRef<NSNotification>::retained(notification);
     for (auto& observer : matching) {
         if (NSOperationQueue* queue = observer->queue()) {
-            // The operation keeps the observer and the notification (with its object) alive.
-            queue->addOperationWithBlock([observer, held] { observer->deliver(held); });
+            // The operation keeps the observer and the notification (with its object) alive; the
+            // center is immortal, so a plain pointer to its Impl is enough.
+            queue->addOperationWithBlock([impl = m_impl.get(), observer, held] { impl->deliver(observer, held); });
         } else {
-            observer->deliver(held);
+            m_impl->deliver(observer, held);
         }
     }
 }
